Several calls on the XML node interfaces fail with a text that does not help anyone find the cause. Leaving out the source of CopyNode says "Interface not supported", exchanging a root says "List index out of bounds (-1)", and a bad attribute index does not say which element was asked. For GetChild, InsertChild, DeleteChild, Delete, SetNativeNode, SetParent, Exchange, CopyNode and the attribute GetLine and GetName, the error text should name the call, the element where it still exists, and the argument at fault. Exception types must stay as they are.

The wrapper methods sit between callers that hold only interfaces and the node tree. When something goes wrong, the exception text is often the only thing a person gets to see. Today that text comes from Exchange itself, from helpers such as Alive, NodeFromInterface and RequiredNode, or from the node and list code underneath, and none of these texts says which wrapper call was made. The result is a message that is correct at its own level but says little to whoever has to find the bad call.

The clearest case is RequiredNode. It throws "Interface not supported" when the argument is null, and its own comment says that a foreign interface gets the same message. SetNativeNode, SetParent and CopyNode all go through it. Somebody who reads that text cannot tell which of the three calls failed, or whether the argument was absent or of the wrong kind. For an absent argument the text is misleading, because no interface was there to be unsupported.

Exchange has a similar problem. On a root it throws an EListError reading "List index out of bounds (-1)", although the caller passed no index at all. A null other node, or one that belongs to another parent, is turned into index -1 and handed to ExchangeChildren, which probably raises the same kind of list error. Three different mistakes are thus described by a number that exists only inside this method.

The index calls are less wrong but still thin. TAttributeList::GetLine forwards to Strings, which raises an EListError with the index in its text. That text has the number but not the element, and in a large document the element is what one needs first. GetChild, InsertChild and DeleteChild forward an index in the same way, and Delete forwards to a node method that refuses a root.

I want one shape for all of these: the call, then the element's path, then the reason. A small template, NameErrors, takes the node handle, the name of the call and the body to run. If the body raises an Exception, NameErrors puts the call and the path in front of the message with SetMessage and rethrows with a bare throw. Because the exception is caught by reference and rethrown as the same object, an EListError remains an EListError, so existing handlers and type checks keep working.

The alternative is to check each index and argument up front and throw a new exception with a good text. That would repeat range rules that belong to TxmlNode and TStringList, and the two sets could drift apart. GetChild shows the danger, since its interface promises nullptr for an index at or past the child count and only a negative index is an error. Adding to the message of an error that was raised anyway cannot turn a success into a failure.

NameErrors takes the handle rather than a node reference for two reasons. SetNativeNode can today rebind a wrapper whose old node is already freed, because it never calls Node(), and that has to keep working. Also, Node() itself can raise inside the body when the node is gone. With the handle, the catch block asks Get() for the node and leaves the path out when the result is null, so building the message never touches a freed node.

Arguments need a label of their own. If SetParent raises "The XML node has been freed", the freed node may be the one being moved or the new parent. ArgumentNode therefore wraps NodeFromInterface and puts the role, such as "new parent", in front of whatever it raises. RequiredNode builds on it and reports a null node as "no new parent given". NodeFromInterface keeps its own wording, which matters because the ini store calls it directly.

For Exchange I keep the present order of checks: the wrapper's own node first, then its parent, then the argument. The root case still throws EListError, but says that a root node has no siblings. For a null or unrelated other node I still pass -1 to ExchangeChildren and reword the error only if it raises one. Whether -1 is refused is that method's decision, and I do not want to make it a second time here. When the index of the other node is valid, its message is left alone.

Take a node whose path is Root\m and which has two attribute lines. GetLine(5) raises an EListError with "List index out of bounds (5)" under the present code. With the change it is still an EListError, and the text becomes GetLine on node "Root\m": List index out of bounds (5). GetLine(1) returns the second line in both versions, because nothing happens on the successful path beyond running the same expression.

For the same node, CopyNode(nullptr, true) now raises an Exception with "Interface not supported". Afterwards it is an Exception with CopyNode on node "Root\m": no source node given. If a source is passed whose node was freed, the text ends in source node: The XML node has been freed, so it is clear that the source is the dead one. If the wrapper's own node is dead, the text is CopyNode: The XML node has been freed, without a path.

A node can also have an empty path, for instance a parentless node without a name. Printing empty quotes would look like a fault in the message, so NodeText says "unnamed node" there. The path is computed only in the catch block, so calls that succeed do not pay for walking up the parents. Errors that are not derived from Exception, such as a failed allocation, pass through untouched.

The visible change is limited to the message texts of these ten calls. Code that compares such a text as a whole would notice, so any check on the exact wording of a wrapper error still has to be looked up. The known check on GetLine(5) asks only for the EListError type, which is preserved. The comment at the top of the file should describe the new shape, since it is the place where a reader learns how errors leave the wrappers.

Tests should pin both type and text: GetLine with an index past the end, CopyNode with a null source, SetParent with a freed new parent, and Exchange on a root. One test should free a wrapper's node, rebind the wrapper with SetNativeNode and then read from it, to prove that the new code does not demand a living node there. Another should pass a null source to SetNativeNode and confirm that the old binding is still in place afterwards.

@@ -5,6 +5,10 @@
  * RequiredNode go the other way, from an interface argument back to its node through
  * IxXMLNativeNode. WrapNode makes a fresh wrapper on every call, and most wrapper methods simply
  * forward to the node.
+ *
+ * Calls that take an index or another node, and Delete, go through NameErrors, which puts the
+ * call and the node's path in front of the error text: GetChild on node "Root\m": <reason>.
+ * The exception keeps its type.
  */
 #include "xml/XMLImpl.h"
 
@@ -34,14 +38,48 @@
   return native->GetNativeNode();
 }
 
+// How error texts refer to a node: by its path, or as unnamed when the path is empty.
+static std::string NodeText(const TxmlNode& node)
+{
+  const std::string path = node.GetPath();
+  return path.empty() ? "unnamed node" : "node \"" + path + "\"";
+}
+
+// Runs body and returns its result. An Exception raised by it goes on with its type, its message
+// preceded by the call and the node of handle. The node is left out when it is gone.
+template <typename TBody>
+static auto NameErrors(const TxmlNodeHandle& handle, const char* call, TBody body)
+{
+  try {
+    return body();
+  } catch (Exception& error) {
+    std::string place = call;
+    if (const TxmlNode* node = handle.Get())
+      place += " on " + NodeText(*node);
+    error.SetMessage(place + ": " + error.Message());
+    throw;
+  }
+}
+
+// The node behind an argument, nullptr for a null one. An error names the argument by its role,
+// so that a freed argument is told from a freed node of the wrapper itself.
+static TxmlNode* ArgumentNode(const IxXMLNodePtr& source, const std::string& role)
+{
+  try {
+    return NodeFromInterface(source);
+  } catch (Exception& error) {
+    error.SetMessage(role + ": " + error.Message());
+    throw;
+  }
+}
+
 // The node behind an argument that must be given.
-static TxmlNode& RequiredNode(const IxXMLNodePtr& source)
-{
-  TxmlNode* node = NodeFromInterface(source);
-  // A null argument, or a native object returning no node, gets the same message as a foreign
-  // interface.
+static TxmlNode& RequiredNode(const IxXMLNodePtr& source, const std::string& role)
+{
+  TxmlNode* node = ArgumentNode(source, role);
+  // A null argument, or a native object returning no node.
   if (!node)
-    throw Exception("Interface not supported");
+    throw Exception("no " + role + " given");
   return *node;
 }
 
@@ -85,12 +123,12 @@
 
 std::string TAttributeList::GetLine(int index)
 {
-  return Lines().Strings(index);
+  return NameErrors(FNode, "GetLine", [&] { return Lines().Strings(index); });
 }
 
 std::string TAttributeList::GetName(int index)
 {
-  return Lines().Names(index);
+  return NameErrors(FNode, "GetName", [&] { return Lines().Names(index); });
 }
 
 int TAttributeList::GetCount()
@@ -108,12 +146,17 @@
 void TXMLNodeWrap::SetNativeNode(const IxXMLNodePtr& source)
 {
   // Binding goes by handle. A null or foreign source raises before FNode is assigned, so the old
-  // binding stays.
-  FNode = RequiredNode(source).Handle();
+  // binding stays. The old node may be gone already, so it is not asked for here.
+  FNode = NameErrors(FNode, "SetNativeNode", [&] { return RequiredNode(source, "source node").Handle(); });
 }
 
 std::string TXMLNodeWrap::GetPath() { return Node().GetPath(); }
-IxXMLNodePtr TXMLNodeWrap::GetChild(int index) { return WrapNode(Node().Child(index)); }
+
+IxXMLNodePtr TXMLNodeWrap::GetChild(int index)
+{
+  return NameErrors(FNode, "GetChild", [&] { return WrapNode(Node().Child(index)); });
+}
+
 IxXMLNodePtr TXMLNodeWrap::FindPath(const std::string& path) { return WrapNode(Node().FindPath(path, false)); }
 std::string TXMLNodeWrap::GetName() { return Node().Name; }
 void TXMLNodeWrap::SetName(const std::string& name) { Node().Name = name; }
@@ -150,27 +193,57 @@
 }
 
 IxXMLNodePtr TXMLNodeWrap::GetParent() { return WrapNode(Node().Parent()); }
+
 // A null or foreign new parent raises before the node is moved.
-void TXMLNodeWrap::SetParent(const IxXMLNodePtr& node) { Node().SetParent(&RequiredNode(node)); }
+void TXMLNodeWrap::SetParent(const IxXMLNodePtr& node)
+{
+  NameErrors(FNode, "SetParent", [&] { Node().SetParent(&RequiredNode(node, "new parent")); });
+}
+
 TDateTime TXMLNodeWrap::ReadDateTime(const std::string& name) { return Node().ReadDateTime(name); }
 void TXMLNodeWrap::WriteDateTime(const std::string& name, TDateTime value) { Node().WriteDateTime(name, value); }
 int TXMLNodeWrap::GetChildCount() { return Node().ChildCount(); }
 void TXMLNodeWrap::Clear() { Node().Clear(); }
-IxXMLNodePtr TXMLNodeWrap::InsertChild(int index) { return WrapNode(Node().InsertChild(index)); }
-void TXMLNodeWrap::DeleteChild(int index) { Node().DeleteChild(index); }
+
+IxXMLNodePtr TXMLNodeWrap::InsertChild(int index)
+{
+  return NameErrors(FNode, "InsertChild", [&] { return WrapNode(Node().InsertChild(index)); });
+}
+
+void TXMLNodeWrap::DeleteChild(int index)
+{
+  NameErrors(FNode, "DeleteChild", [&] { Node().DeleteChild(index); });
+}
+
 void TXMLNodeWrap::DeleteChildNamed(const std::string& name) { Node().DeleteChildNamed(name); }
-void TXMLNodeWrap::Delete() { Node().Delete(); }
+
+void TXMLNodeWrap::Delete()
+{
+  NameErrors(FNode, "Delete", [&] { Node().Delete(); });
+}
 
 void TXMLNodeWrap::Exchange(const IxXMLNodePtr& other)
 {
-  TxmlNode& node = Node();
-  TxmlNode* parent = node.Parent();
-  // A root has no parent whose children could be swapped, so it raises a list error with index -1.
-  if (!parent)
-    throw EListError("List index out of bounds (-1)");
-  TxmlNode* otherNode = NodeFromInterface(other);
-  // A null other is passed to ExchangeChildren as index -1.
-  parent->ExchangeChildren(parent->IndexOfChild(&node), otherNode ? parent->IndexOfChild(otherNode) : -1);
+  NameErrors(FNode, "Exchange", [&] {
+    TxmlNode& node = Node();
+    TxmlNode* parent = node.Parent();
+    // A root has no parent whose children could be swapped; it raises a list error.
+    if (!parent)
+      throw EListError("a root node has no siblings");
+    TxmlNode* otherNode = ArgumentNode(other, "other node");
+    // A null other is passed to ExchangeChildren as index -1, as is a node of another parent.
+    const int otherIndex = otherNode ? parent->IndexOfChild(otherNode) : -1;
+    try {
+      parent->ExchangeChildren(parent->IndexOfChild(&node), otherIndex);
+    } catch (Exception& error) {
+      // The caller gave no index, so the text tells what -1 stands for.
+      if (!otherNode)
+        error.SetMessage("no other node given");
+      else if (otherIndex < 0)
+        error.SetMessage("other node: " + NodeText(*otherNode) + " is not a sibling");
+      throw;
+    }
+  });
 }
 
 IxXMLNodePtr TXMLNodeWrap::FindChild(const std::string& name) { return WrapNode(Node().FindChild(name)); }
@@ -233,8 +306,12 @@
 
 IxXMLNodePtr TXMLNodeWrap::AddChild() { return WrapNode(Node().AddChild()); }
 IxXMLNodePtr TXMLNodeWrap::AddNamedChild(const std::string& name) { return WrapNode(Node().AddNamedChild(name)); }
+
 // The source must be given and native; deep is passed straight to the node's CopyNode.
-void TXMLNodeWrap::CopyNode(const IxXMLNodePtr& source, bool deep) { Node().CopyNode(RequiredNode(source), deep); }
+void TXMLNodeWrap::CopyNode(const IxXMLNodePtr& source, bool deep)
+{
+  NameErrors(FNode, "CopyNode", [&] { Node().CopyNode(RequiredNode(source, "source node"), deep); });
+}
 
 void TXMLNodeWrap::MergeFile(const std::string& fileName, const std::string& attrName)
 {
